The XmlDocument tests check that a file keeps its encoding on save only for little-endian UTF-16, and only through the first bytes of the saved file. Please extend the coverage to big-endian UTF-16 files and to UTF-8 files that start with a byte-order mark. Also confirm that a UTF-8 file without a mark is saved without one. In these cases and the existing little-endian one, the tests should state which encoding and mark the options hold after loading. A file that silently changes encoding on save can become unreadable to other programs, so a regression should fail a test.

XmlOptions carries the encoding and the byte-order mark from Load to Save: its encoding field is meant to describe the file that was loaded, and saving is meant to write the same encoding, with a mark when the file had one. The test file exercises that promise for one form only. The successful UTF-16 case writes good16.xml in little-endian order, loads it, saves it and compares the first four bytes with FF FE 3C 00. The opening comment of the file likewise speaks only of UTF-16 files written back as UTF-16.

That leaves two forms where a mistake would go unnoticed. If Save always chose little-endian for UTF-16, the existing check would still pass while a big-endian file came back with its bytes swapped. If the mark were tied to UTF-16 alone, a marked UTF-8 file would lose its three mark bytes. In addition, the little-endian case checks the encoding only through the outcome of Save, so a failure does not say whether Load recorded the wrong encoding or Save ignored a correct one.

I therefore want the checks at both ends. After a successful Load, each encoding case states the expected values of options.encoding and options.byte_order_mark; after Save, the bytes on disk decide. For good16.xml that means pugi::encoding_utf16_le and a true mark, placed directly after the Load that fills the options. Load probably takes the encoding from pugixml's detection, which distinguishes the two byte orders, so I expect the specific constants and not the general pugi::encoding_utf16.

The big-endian case uses the same small document as the little-endian one, an R element whose attribute t holds "é". Its file starts with FE FF, and each character follows high byte first, so '<' becomes 00 3C and "é" becomes 00 E9. Under the new checks, Load has to report pugi::encoding_utf16_be with a mark and give back "é" for t. The saved file has to start with FE FF 00 3C; a file written in the other order would start with FF FE 3C 00 and fail. The expected string needs an explicit length of 4, because it contains a zero byte.

The marked UTF-8 case writes EF BB BF followed by the element, with "é" stored as C3 A9. The options should then hold pugi::encoding_utf8 and a true mark, and the saved file should start with EF BB BF and then '<'. Including the '<' in the comparison matters, because it also catches a mark written twice. I compare only the beginning in both new cases, since the tests should not depend on how the serializer formats the rest, such as the space before "/>" or a declaration it might add.

The opposite direction needs a check too, because code that always wrote a mark would satisfy every marked case. The first test already saves an unmarked UTF-8 document to copy.xml, but it looks for its pieces anywhere in the text, so a leading mark would not disturb it. Requiring "<?xml" at position 0 closes that hole: with a mark in front, the position would be 3. The option values asserted there equal the defaults of XmlOptions, so they are weak evidence by themselves, and the position check is the one that really pins the behaviour.

I considered one table of encodings with a shared routine for producing the bytes. That would mean reworking the little-endian test, which reads well as it stands and whose checks I want to leave alone. Two short tests with their own names also point directly at the form that broke. The cost is a second small loop that writes the two bytes of each character in the opposite order, which seems acceptable.

Each new test starts with its own document and its own options, so nothing left over from another load can make it pass. Only the opening comment has to follow along, because it should name both byte orders and UTF-8. All of this concerns the tests, so no caller of XmlDocument notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlDocument on files in a temporary folder. Covered are: round trips that keep the
  * declaration, comments, processing instructions and text; case-insensitive paths; parse errors
- * with lines and columns counted in characters; UTF-16 files written back as UTF-16 with their
- * mark; missing files and element-less text; saving into a missing folder; element look-up order;
+ * with lines and columns counted in characters; UTF-16 files of both byte orders and UTF-8 files
+ * written back in their encoding, with a mark when they had one; missing files and element-less
+ * text; saving into a missing folder; element look-up order;
  * and created elements that join the tree only when appended.
  */
 #include "xml_document.h"
@@ -39,6 +40,10 @@
 
     ASSERT_TRUE(document.Save(Wide(dir / "copy.xml"), options));
     const std::string saved = ReadFile(dir / "copy.xml");
+    // The file was UTF-8 without a mark, so the copy starts with the declaration itself.
+    EXPECT_EQ(options.encoding, pugi::encoding_utf8);
+    EXPECT_FALSE(options.byte_order_mark);
+    EXPECT_EQ(saved.find("<?xml"), 0U);
     for (const char* kept : {"<?xml version=\"1.0\"?>", "<!-- note -->", "<?pi data?>",
                              "<Item value=\"x\" />", "text", "a=\"1\""}) {
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " missing in\n" << saved;
@@ -106,12 +111,47 @@
     }
     const auto file = WriteFile(dir / "good16.xml", good);
     ASSERT_TRUE(document.Load(Wide(file), options));
+    EXPECT_EQ(options.encoding, pugi::encoding_utf16_le);
+    EXPECT_TRUE(options.byte_order_mark);
     EXPECT_EQ(document.DocumentElement().GetAttribute(L"t"), L"\u00e9");
     ASSERT_TRUE(document.Save(Wide(file), options));
     const std::string saved = ReadFile(file);
     // The mark followed by '<' as 3C 00 shows that Load's options carried the encoding and the
     // mark through to Save.
     EXPECT_EQ(saved.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+}
+
+TEST(XmlDocumentTest, Utf16BigEndianFileIsSavedInItsByteOrder) {
+    const TempDir dir;
+    std::string bytes = "\xFE\xFF";
+    for (const wchar_t c : std::wstring(L"<R t=\"\u00e9\"/>")) {
+        // High byte then low byte: "é" is 0x00E9 and becomes 00 E9.
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    const auto file = WriteFile(dir / "big16.xml", bytes);
+    XmlDocument document;
+    XmlOptions options;
+    ASSERT_TRUE(document.Load(Wide(file), options));
+    EXPECT_EQ(options.encoding, pugi::encoding_utf16_be);
+    EXPECT_TRUE(options.byte_order_mark);
+    EXPECT_EQ(document.DocumentElement().GetAttribute(L"t"), L"\u00e9");
+    ASSERT_TRUE(document.Save(Wide(file), options));
+    EXPECT_EQ(ReadFile(file).substr(0, 4), std::string("\xFE\xFF\0<", 4));
+}
+
+TEST(XmlDocumentTest, Utf8FileWithMarkKeepsItsMark) {
+    const TempDir dir;
+    const auto file = WriteFile(dir / "marked8.xml", "\xEF\xBB\xBF<R t=\"\xC3\xA9\"/>");
+    XmlDocument document;
+    XmlOptions options;
+    ASSERT_TRUE(document.Load(Wide(file), options));
+    EXPECT_EQ(options.encoding, pugi::encoding_utf8);
+    EXPECT_TRUE(options.byte_order_mark);
+    EXPECT_EQ(document.DocumentElement().GetAttribute(L"t"), L"\u00e9");
+    ASSERT_TRUE(document.Save(Wide(file), options));
+    // The '<' right after the mark shows that the mark was written once.
+    EXPECT_EQ(ReadFile(file).substr(0, 4), "\xEF\xBB\xBF<");
 }
 
 TEST(XmlDocumentTest, MissingFileAndTextWithoutElement) {
